The PatchTessellation benchmark says that ours and double produce the same points, yet it measures only their speed. A faster rebuild that drifts, or that puts a vertex in the wrong place, looks like a plain gain. The double side is also a poor yardstick, because it derives some of its Bernstein control points in float arithmetic. Please have the ours run also report how far its render vertices lie from the double-precision points at each argument pair, with the double side computing in doubles throughout. Benchmark names, arguments, the vertices counter and the timed work of ours should stay as they are.

The benchmark has two sides. The ours run marks the control points as moved and calls BuildRenderMesh, and the double run evaluates the patches through EvaluateAll. The opening comment describes the second side as the same points, but the only figures that leave the runs are times, item rates and the vertices counter. If someone speeds up the rebuild with coarser arithmetic, or breaks the position of one vertex, every reported figure can still look healthy. A speed comparison means little unless the two outputs agree, so I want the ours run to state that agreement as a number.

The obvious source of truth is EvaluateAll, but it is not fully double at present. Add widens each coordinate before multiplying, so the sums are kept in doubles. The control points that it receives, however, are QxVector values, and some of them are computed just before the sum. On a triangle side, a1, a2 and a3 come from expressions such as a + (b - a) * 0.75f. The nine aux points of a triangle's interior are made in the same way. Those steps round to floats before any double arithmetic sees them.

An example shows the size of this. Take a.x = 1 and b.x = 1 + 2^-23, which is the next float after 1. The exact raised point is 1 + 0.75 * 2^-23. No float lies there, so the present line gives a1.x = 1 + 2^-23, which is off by a quarter of 2^-23, or about 3e-8. At u = 0.25 the weight 4 * u * o * o * o is 0.421875, so about 1.3e-8 of that error reaches the summed point. This is the same order of error that I want to measure in the float rebuild, so a reference that carries it would blur the result.

So the first half of the work is to widen the inputs once, at the point where they are read, and to stay in doubles from there on. A small Widen turns a QxVector into a D3, and Between computes a point part of the way from one D3 to another. Add then takes a D3. With the same inputs, a1.x becomes exactly 1 + 0.75 * 2^-23, because a double holds it without rounding. The quad net needs no derived points, but it has to change type as well, since Add no longer accepts a QxVector.

I considered overloading Add for both types and converting only the triangle code. That would be a smaller change, but it would leave two precisions side by side in one function, and the next person to add a derived point could easily pick the wrong one. With a single point type after the reads, the compiler refuses the mistake. I also keep a1, a2 and a3 inside the per-point loop, where they are now. Moving them out would be a separate tuning of the double run, and its timings should shift only as far as the wider arithmetic shifts them.

The second half is the comparison. Matching by index is tempting, because EvaluateAll writes corners, then side points, then interior points, and the patch mesh documents the same three sections for its render vertices, with duplicates of control vertices between the first and the second. That documentation does not say in which direction the points run along an edge, or in which order a patch's interior points are written. If I assumed the order, a harmless difference in layout would be reported as a huge error.

Instead, I take each double point and find the nearest render vertex, and I report the largest of those distances. The result does not depend on the order on either side. The price is that two correctly placed but swapped vertices go unnoticed, so the figure speaks about positions and not about indexing. I think this is the right scope for a tessellation benchmark, and the comment on the function says so.

The direction of the search matters too. If I started from the render vertices and looked for the nearest double point, a rebuild that wrote the same corner many times would score well. Starting from the double points means that each expected point has to be covered by some vertex. A misplaced vertex leaves its own point uncovered, and the distance shows it, unless another vertex happens to lie at that spot.

Comparing every pair would be quadratic, and the library may call a benchmark function several times while it settles on an iteration count. I therefore sort the render vertices by x once and search outwards from the point's own x. Each direction stops as soon as the x difference alone is no smaller than the best distance so far. When the two sides agree closely, the best distance becomes tiny at once and few vertices are visited.

A short case shows the search at work. Suppose that the vertices have x values 0, 0.5 and 1, with y and z zero, and that the reference point is at 0.5. The search starts at 0.5, finds distance 0 and stops in both directions. If the middle vertex were wrongly at 0.75, the search would start there with a distance of 0.25. Both remaining vertices are 0.5 away in x, so it would stop and return 0.25. The present benchmark reports nothing different between these two situations.

Vertices that are not finite need care, because a NaN breaks the ordering that std::sort requires. I leave them out of the sorted list. The reference point that such a vertex should have covered is then measured against some other vertex, so the fault still shows up as a distance. If no finite vertex remains at all, the distance is infinite, which is an honest answer.

The measurement belongs in the ours run, since it is the accuracy of the rebuild that is in question. It happens after the loop, next to the two figures already read there, so the timed part stays the same two calls and the same DoNotOptimize. BM_Tessellation_Ours has to move below EvaluateAll to use it. The call that unpacks the mesh into EvaluateAll's arguments is now needed twice, so I put it into one helper that both runs share. That keeps the rule that steps is the iteration count plus one in a single place.

There is one limit to state plainly. The reference reads the interior vectors that the mesh holds after its rebuild, just as the double run does today. Any rounding made while deriving those vectors is therefore common to both sides and is not part of the figure. Recomputing them here would mean copying the mesh's own rule into the benchmark, and the two could then drift apart. The comment says what the figure covers.

I report the figure as a counter and do not fail the run on it. A sensible threshold depends on the size of the coordinates that FillIndependentPatches produces, which I would have to check first. At iteration count 0, steps is 1 and only corners are written, so the counter should be 0 if the rebuild copies corners unchanged, which it probably does. At higher counts I expect a small value in the range of float rounding. Anyone who checks this should look at those two cases, and should confirm that a render vertex moved on purpose raises the counter by about the distance it was moved.

@@ -4,14 +4,18 @@
 //   points inside each edge, the interior points of each patch; faces and
 //   groups are kept, normals not asked), in 32-bit floats;
 // - double: the same points evaluated by a plain double loop over the
-//   Bernstein forms of the patches.
+//   Bernstein forms of the patches, in doubles from the control points on.
 // Both write into output memory kept from one run to the next. Counter
 // "vertices" (the points written per run); items are vertices, so the rate
-// reads as vertices per second.
+// reads as vertices per second. Ours also has the counter "deviation": the
+// largest distance from a point of the double loop to the nearest render
+// vertex, in mesh units, measured outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/BenchCase.h"
@@ -56,29 +60,25 @@
     StopRenderBenchContext(s.Context);
 }
 
-void BM_Tessellation_Ours(benchmark::State& state)
-{
-    Scene s = Start((int) state.range(0), (int) state.range(1));
-    for (auto _ : state) {
-        // Moved control points, no normals: only the points are evaluated.
-        s.Mesh->ModifierVertexMove(FALSE, FALSE);
-        s.Mesh->BuildRenderMesh();
-        benchmark::DoNotOptimize(s.Mesh->GetPositionsPtr(nullptr));
-    }
-    // Both figures are read after the last rebuild of the loop.
-    state.SetItemsProcessed((int64_t) state.iterations() * s.Mesh->GetVertexCount());
-    state.counters["vertices"] = s.Mesh->GetVertexCount();
-    Stop(s);
-}
-
 struct D3
 {
     double x, y, z;
 };
 
-// Each float coordinate is widened before the multiply, so the running sum keeps double precision
-// although the control points are floats.
-inline void Add(D3& sum, double w, const QxVector& p)
+// The control points are floats; each is widened where it is read, so that everything derived from
+// it is computed in doubles.
+inline D3 Widen(const QxVector& p)
+{
+    return D3{p.x, p.y, p.z};
+}
+
+// The point at t on the way from a (t = 0) to b (t = 1).
+inline D3 Between(const D3& a, const D3& b, double t)
+{
+    return D3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+inline void Add(D3& sum, double w, const D3& p)
 {
     sum.x += w * p.x;
     sum.y += w * p.y;
@@ -94,7 +94,7 @@
     // because every patch passes through its corners.
     size_t n = 0;
     for (int c = 0; c < vertexCount; ++c)
-        out[n++] = D3{vertices[c].x, vertices[c].y, vertices[c].z};
+        out[n++] = Widen(vertices[c]);
     // Cubic Bernstein weights at x; x = 0.5 gives 1/8, 3/8, 3/8, 1/8, and for every x they sum to
     // 1.
     auto bernstein3 = [](double x, double w[4]) {
@@ -111,16 +111,16 @@
         const CKPatch& patch = patches[p];
         const int corners = patch.type == 3 ? 3 : 4;
         for (int k = 0; k < corners; ++k) {
-            const QxVector& a = vertices[patch.v[k]];
-            const QxVector& b = vectors[patch.vec[2 * k]];
-            const QxVector& c = vectors[patch.vec[2 * k + 1]];
-            const QxVector& d = vertices[patch.v[(k + 1) % corners]];
+            const D3 a = Widen(vertices[patch.v[k]]);
+            const D3 b = Widen(vectors[patch.vec[2 * k]]);
+            const D3 c = Widen(vectors[patch.vec[2 * k + 1]]);
+            const D3 d = Widen(vertices[patch.v[(k + 1) % corners]]);
             for (int i = 1; i < steps; ++i) {
                 const double u = (double) i / steps, o = 1 - u;
                 D3 sum{0, 0, 0};
                 if (patch.type == 3) {
                     // The cubic side raised to a quartic one.
-                    const QxVector a1 = a + (b - a) * 0.75f, a2 = (b + c) * 0.5f, a3 = c + (d - c) * 0.25f;
+                    const D3 a1 = Between(a, b, 0.75), a2 = Between(b, c, 0.5), a3 = Between(c, d, 0.25);
                     Add(sum, o * o * o * o, a);
                     Add(sum, 4 * u * o * o * o, a1);
                     Add(sum, 6 * u * u * o * o, a2);
@@ -141,18 +141,18 @@
     // Interior points follow all edge points of all patches.
     for (int p = 0; p < patchCount; ++p) {
         const CKPatch& patch = patches[p];
-        auto vec = [&](int k) { return vectors[patch.vec[k]]; };
+        auto vec = [&](int k) { return Widen(vectors[patch.vec[k]]); };
         if (patch.type == 3) {
-            QxVector v[3], aux[9], in[3];
+            D3 v[3], aux[9], in[3];
             for (int k = 0; k < 3; ++k) {
-                v[k] = vertices[patch.v[k]];
-                in[k] = vectors[patch.interior[k]];
+                v[k] = Widen(vertices[patch.v[k]]);
+                in[k] = Widen(vectors[patch.interior[k]]);
             }
             for (int k = 0; k < 3; ++k) {
-                const QxVector& q = v[(k + 1) % 3];
-                aux[3 * k] = v[k] + (vec(2 * k) - v[k]) * 0.75f;
-                aux[3 * k + 1] = (vec(2 * k) + vec(2 * k + 1)) * 0.5f;
-                aux[3 * k + 2] = vec(2 * k + 1) + (q - vec(2 * k + 1)) * 0.25f;
+                const D3& q = v[(k + 1) % 3];
+                aux[3 * k] = Between(v[k], vec(2 * k), 0.75);
+                aux[3 * k + 1] = Between(vec(2 * k), vec(2 * k + 1), 0.5);
+                aux[3 * k + 2] = Between(vec(2 * k + 1), q, 0.25);
             }
             // With a = j/steps, b = i/steps and c = 1 - a - b, a + b is at most (steps - 1)/steps,
             // so every point lies strictly inside; this gives (steps - 1)(steps - 2)/2 points, 3
@@ -185,11 +185,11 @@
             // Row 0 runs v[0], vec 7, vec 6, v[3] and column 0 runs v[0], vec 0, vec 1, v[1], with
             // the interior vectors in the middle, so s = i/steps moves from v[0] toward v[3] and t
             // = j/steps from v[0] toward v[1].
-            const QxVector net[4][4] = {
-                {vertices[patch.v[0]], vec(7), vec(6), vertices[patch.v[3]]},
-                {vec(0), vectors[patch.interior[0]], vectors[patch.interior[3]], vec(5)},
-                {vec(1), vectors[patch.interior[1]], vectors[patch.interior[2]], vec(4)},
-                {vertices[patch.v[1]], vec(2), vec(3), vertices[patch.v[2]]},
+            const D3 net[4][4] = {
+                {Widen(vertices[patch.v[0]]), vec(7), vec(6), Widen(vertices[patch.v[3]])},
+                {vec(0), Widen(vectors[patch.interior[0]]), Widen(vectors[patch.interior[3]]), vec(5)},
+                {vec(1), Widen(vectors[patch.interior[1]]), Widen(vectors[patch.interior[2]]), vec(4)},
+                {Widen(vertices[patch.v[1]]), vec(2), vec(3), Widen(vertices[patch.v[2]])},
             };
             // (steps - 1)^2 interior points per quad, e.g. 9 for steps = 4.
             for (int i = 1; i < steps; ++i)
@@ -205,8 +205,85 @@
                 }
         }
     }
-    // The count written, which the caller reports as vertices.
+    // The count written: the double run reports it as vertices, the comparison walks that many.
     return n;
+}
+
+// EvaluateAll on the control points and the iteration count the mesh has now.
+size_t EvaluateMesh(RCKPatchMesh* mesh, std::vector<D3>& out)
+{
+    // steps is the iteration count plus one, so iteration count 0 leaves only the corners and each
+    // further iteration adds one point inside every side.
+    return EvaluateAll(mesh->GetPatches(), mesh->GetPatchCount(), mesh->GetVerts(), mesh->GetVecs(),
+                       mesh->GetVertCount(), mesh->GetIterationCount() + 1, out);
+}
+
+// The render vertices of the mesh, sorted by x. A vertex that is not finite has no place in that
+// order and is left out, so the point it should have covered is measured against another one.
+std::vector<D3> SortedVertices(RCKPatchMesh* mesh)
+{
+    const int count = mesh->GetVertexCount();
+    std::vector<D3> points;
+    points.reserve((size_t) count);
+    for (int i = 0; i < count; ++i) {
+        QxVector position;
+        mesh->GetVertexPosition(i, &position);
+        const D3 p = Widen(position);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            points.push_back(p);
+    }
+    std::sort(points.begin(), points.end(), [](const D3& a, const D3& b) { return a.x < b.x; });
+    return points;
+}
+
+double Distance(const D3& a, const D3& b)
+{
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance from p to the nearest of the points sorted by x, infinite without any. The search
+// goes outwards from p.x and ends on each side once the x difference alone reaches the best.
+double NearestDistance(const D3& p, const std::vector<D3>& sorted)
+{
+    double best = std::numeric_limits<double>::infinity();
+    const auto start = std::lower_bound(sorted.begin(), sorted.end(), p.x,
+                                        [](const D3& q, double x) { return q.x < x; });
+    for (auto it = start; it != sorted.end() && it->x - p.x < best; ++it)
+        best = std::min(best, Distance(p, *it));
+    for (auto it = start; it != sorted.begin() && p.x - it[-1].x < best; --it)
+        best = std::min(best, Distance(p, it[-1]));
+    return best;
+}
+
+// The largest distance from a point of the double loop to the nearest render vertex. It compares
+// positions, not the order of the vertices. Both sides use the interior vectors the rebuild left,
+// so the rounding of those vectors is not part of it.
+double MeasureDeviation(RCKPatchMesh* mesh)
+{
+    std::vector<D3> reference((size_t) mesh->GetVertexCount());
+    const size_t written = EvaluateMesh(mesh, reference);
+    const std::vector<D3> rendered = SortedVertices(mesh);
+    double worst = 0;
+    for (size_t i = 0; i < written; ++i)
+        worst = std::max(worst, NearestDistance(reference[i], rendered));
+    return worst;
+}
+
+void BM_Tessellation_Ours(benchmark::State& state)
+{
+    Scene s = Start((int) state.range(0), (int) state.range(1));
+    for (auto _ : state) {
+        // Moved control points, no normals: only the points are evaluated.
+        s.Mesh->ModifierVertexMove(FALSE, FALSE);
+        s.Mesh->BuildRenderMesh();
+        benchmark::DoNotOptimize(s.Mesh->GetPositionsPtr(nullptr));
+    }
+    // All figures are taken from the last rebuild of the loop.
+    state.SetItemsProcessed((int64_t) state.iterations() * s.Mesh->GetVertexCount());
+    state.counters["vertices"] = s.Mesh->GetVertexCount();
+    state.counters["deviation"] = MeasureDeviation(s.Mesh);
+    Stop(s);
 }
 
 void BM_Tessellation_Double(benchmark::State& state)
@@ -218,10 +295,7 @@
     std::vector<D3> out((size_t) s.Mesh->GetVertexCount());
     size_t written = 0;
     for (auto _ : state) {
-        // steps is the iteration count plus one, so iteration count 0 leaves only the corners and
-        // each further iteration adds one point inside every side.
-        written = EvaluateAll(s.Mesh->GetPatches(), s.Mesh->GetPatchCount(), s.Mesh->GetVerts(), s.Mesh->GetVecs(),
-                              s.Mesh->GetVertCount(), s.Mesh->GetIterationCount() + 1, out);
+        written = EvaluateMesh(s.Mesh, out);
         benchmark::DoNotOptimize(out.data());
         // ClobberMemory makes the compiler treat the writes into out as observed, so the loop is
         // not dropped.
